The gray and hue histograms in the filter window can only be judged by eye. Nothing tells which value a column stands for or how many pixels it holds, so placing a range marker exactly is guesswork.

When the pointer is over a drawn histogram, a tool tip should give the value of the column under it, that column's exact pixel count, and its share of the preview with one decimal, for example "128: 25 (25.0%)". The figures must belong to the histogram on display and disappear when it is cleared. The histogram pictures themselves stay as they are.

The histogram panel draws into `Image2` and then forgets the numbers it drew from. `DrawHueHistogram` builds a local `counts` vector, finds its maximum `mx`, paints the columns and assigns the canvas, and the vector is gone when the function returns. The gray version hands a gray copy to `TEffects::DrawHistogram`, so this window never holds the gray counts at all. A readout therefore needs the counts to outlive the drawing.

The need is practical. The maximum is there to scale the bars, so a column with few pixels beside a dominant one is probably drawn very short or not at all. Someone choosing a range to blacken cares about exactly those columns, because a handful of stray pixels at one value is easy to miss in the picture. An exact number per column answers that directly.

I put the readout in a tool tip on `Image2` rather than in a new label. The panel is already full of controls, and a label would be another text for the language files to carry. A tip made of numbers and punctuation needs no translation. It also takes no room when the pointer is elsewhere, and it leaves the label showing the selected range with its single meaning.

For the state, the obvious alternative is a pair of vectors as fields of the window, plus a flag for which histogram is showing. I prefer to let the mouse-move handler own the counts. `ReadCountsOnHover` takes the vector by value and moves it into the lambda it assigns to `Image2->OnMouseMove`. Drawing another histogram replaces the handler and its counts together, so the two cannot disagree and no flag has to be kept in step. The event layer copies a handler before running it, which here means at most 360 integers per mouse move, and that cost is negligible.

The hue counting already exists inside `DrawHueHistogram`, and I want the tip to report the very numbers the bars are made from. So the loop becomes a helper, `HueCounts`, with the same conversion, the same bin formula and the same clamp. The drawing code calls it with `wi` and goes on to compute `mx` exactly as before. At the end, the same vector goes to the readout, so there is no second count that could drift from the first.

The gray side does need a count of its own, because `DrawHistogram` does not return one. That function turns the bitmap it receives gray, so after the call the local `gray` holds gray values and any one channel of a pixel is its gray value. `GrayCounts` reads the first byte of each pixel into 256 bins. This is one extra pass over the preview per menu choice, small next to the drawing that precedes it.

Take a 10 by 10 preview in which 25 pixels have gray value 128 and the other 75 have 0. Today, moving the pointer to column 128 of the gray histogram does nothing, because neither drawing path gives `Image2` a move handler or a tip. With the readout the tip is "128: 25 (25.0%)", column 0 gives "0: 75 (75.0%)", and column 50 gives "50: 0 (0.0%)". A zero is worth showing, since it tells the user that a marker can stand there without touching any pixel.

For the hue histogram, a pixel whose fixed-point hue is 1365 falls into bin 360 * 1365 / 4095, which is 120, both now and afterwards. If the whole 100-pixel preview has that hue, column 120 reads "120: 100 (100.0%)". A hue of 4095 would compute to 360, and the clamp puts it in 359, the last column. The extracted loop has to keep that clamp, otherwise it would write past the vector.

The value shown is the column index, starting at 0. The range text set while a marker is dragged probably counts from the same zero, which makes the two readings comparable, but that still has to be checked. The picture has as many columns as there are counts, so the pointer's x coordinate is the bin. A mouse move can still arrive with x outside the control, for instance while a button pressed inside is held, and in that case the handler empties the tip instead of indexing the vector.

Stale text is the other risk. `ClearHistogram` empties the picture and hides the markers, so it must drop the handler and empty the tip as well, otherwise an empty panel would go on answering with old numbers. Drawing one histogram directly over the other does not necessarily pass through there, so `ReadCountsOnHover` empties the tip itself before installing the new handler. An empty preview gives a total of zero, and the share is then taken as 0 instead of dividing by it.

Setting the widget's tool tip is enough, and I do not pop one up by hand. Qt shows the tip when the pointer rests and reads its text at that moment, so it matches the last column passed over. It also makes the result easy to inspect, because `toolTip()` can be read without any window on screen. The share uses one decimal, so a very small column may read 0.0%, but the exact count stands next to it.

A test can call `Image2->OnMouseMove` directly after each of the two menu handlers and compare `Image2->toolTip()` with the text expected for a small known bitmap. It should also cover an x of -1 and an x equal to the number of columns, both of which leave the tip empty, and a switch from gray to hue, after which the tip starts out empty. Finally, choosing a filter clears the histogram, and after that the handler should be unset. The existing hue drawing should be compared pixel for pixel, since its counting loop moves.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/ui/BusyState.h"
 #include "app/ui/Languages.h"
@@ -39,6 +41,51 @@
   Bitmap24 gray = bmp;
   TEffects::ConvertToGray(gray);
   TEffects::BlendBitmaps(bmp, gray, gray, mode);
+}
+
+// How many pixels of a gray bitmap have each of the 256 gray values.
+std::vector<int64_t> GrayCounts(const Bitmap24& gray) {
+  std::vector<int64_t> counts(256, 0);
+  for (int y = 0; y < gray.Height(); ++y) {
+    const uint8_t* row = gray.ScanLine(y);
+    for (int x = 0; x < gray.Width(); ++x) ++counts[row[3 * x]];
+  }
+  return counts;
+}
+
+// How many pixels of the bitmap fall into each of `bins` equal parts of the
+// hue circle.
+std::vector<int64_t> HueCounts(const Bitmap24& bmp, int bins) {
+  std::vector<int64_t> counts(size_t(bins), 0);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      TColorHSL hsl;
+      TEffects::RGBToHSL(Bitmap24::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), hsl);
+      const int bin = std::clamp(int(int64_t(bins) * hsl.H / 4095), 0, bins - 1);
+      ++counts[size_t(bin)];
+    }
+  }
+  return counts;
+}
+
+// Makes a drawn histogram readable with the pointer: its tool tip tells the
+// value of the column under the pointer, the pixels counted there and their
+// share of all, "128: 25 (25.0%)". The handler owns the counts, so they
+// always belong to the histogram drawn last.
+void ReadCountsOnHover(TImage* histogram, std::vector<int64_t> counts) {
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t(0));
+  histogram->setToolTip(QString());
+  histogram->OnMouseMove = [histogram, total, counts = std::move(counts)](QWidget*, int, int x,
+                                                                          int) {
+    if (x < 0 || x >= int(counts.size())) {
+      histogram->setToolTip(QString());
+      return;
+    }
+    const int64_t n = counts[size_t(x)];
+    const double share = total > 0 ? 100.0 * double(n) / double(total) : 0.0;
+    histogram->setToolTip(QString("%1: %2 (%3%)").arg(x).arg(n).arg(share, 0, 'f', 1));
+  };
 }
 
 bool EntryHasValue(int index) {
@@ -478,6 +525,9 @@
 
 void TForm2::ClearHistogram() {
   Image2->ClearPicture();
+  // No histogram, no counts to read from it.
+  Image2->OnMouseMove = nullptr;
+  Image2->setToolTip(QString());
   LeftBar->hide();
   RightBar->hide();
 }
@@ -511,6 +561,8 @@
   Image2->Picture().Assign(Bitmap24(GrayHistogramWidth, Image2->Height()));
   TEffects::DrawHistogram(gray, Image2->Picture(), 20, 5000);
   Image2->PictureChanged();
+  // DrawHistogram has turned the copy gray: its bytes are the gray values.
+  ReadCountsOnHover(Image2, GrayCounts(gray));
   FilterSelectionBitmap = Bitmap24();
   PlaceMarkers();
   FitPreview(3);
@@ -532,17 +584,7 @@
   Bitmap24 canvas(wi, hi);
   canvas.Fill(0xFFFFFF);
 
-  std::vector<int64_t> counts(size_t(wi), 0);
-  const Bitmap24& p = FilterPreviewBitmap;
-  for (int y = 0; y < p.Height(); ++y) {
-    const uint8_t* row = p.ScanLine(y);
-    for (int x = 0; x < p.Width(); ++x) {
-      TColorHSL hsl;
-      TEffects::RGBToHSL(Bitmap24::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), hsl);
-      const int bin = std::clamp(int(int64_t(wi) * hsl.H / 4095), 0, wi - 1);
-      ++counts[size_t(bin)];
-    }
-  }
+  std::vector<int64_t> counts = HueCounts(FilterPreviewBitmap, wi);
   int64_t mx = *std::max_element(counts.begin(), counts.end());
   if (mx == 0) mx = 1;
 
@@ -554,6 +596,7 @@
     canvas.FillRect(x, 256, x + 1, hi, Bitmap24::RGB(c.R, c.G, c.B));
   }
   Image2->AssignBitmap(canvas);
+  ReadCountsOnHover(Image2, std::move(counts));
 }
 
 void TForm2::RemoveHueRange(Bitmap24& bmp, int a, int b) {
